In the triangular load dialog, the peak position is the middle, a distance or a relative value, and the field of a position that is not chosen is greyed out. If such a field still holds text that is not a number, such as "2,5", OK is refused, although that field plays no part in the load and can no longer be corrected. OK should depend only on the position field that belongs to the choice. A greyed-out field with unreadable text should go back to its last valid number. The chosen field must still be refused when its text is not a number.

DoDataExchange currently passes IDC_VALUE, IDC_DISTANCE and IDC_XI through DDX_Text unconditionally, and only afterwards does it work out m_nPosition from the checked radio. On a save, both position fields therefore have to parse before the dialog has even looked at which one counts. OnPositionRadio meanwhile enables only the field that belongs to the clicked radio and leaves the text of the other one as it is.

Together these two create a trap. Suppose the user is defining a new load, picks the distance, types "2,5" with a decimal comma and then decides on the middle after all. AfxParseDouble is documented as using the C locale and requiring the whole text to be the number, and DDX_Text probably follows the same rule, so "2,5" is not accepted. IDC_DISTANCE is now disabled but still holds "2,5". On OK, DDX_Text fails on it, UpdateData(TRUE) returns FALSE and OnOK returns at once.

The user cannot repair this directly, because the exchange puts the focus on a disabled field. The way out is to choose the distance again, correct a value that is not wanted, and switch back. The comment in OnOK even records the rule: the other field merely has to pass UpdateData. The range checks below it already look only at the chosen position, so the parsing is the part that is out of step.

The central step is to read the choice first when saving. Once m_nPosition is known, the field that belongs to it goes through DDX_Text as before, so unreadable text there still ends the exchange. The other field is handled tolerantly. When the dialog is being filled rather than saved, both fields are still written by DDX_Text, because both should show a value and there is nothing to refuse.

The simplest tolerant treatment would be not to read the unused field at all. I decide against that because m_dDistance and m_dXi are public members, and today a valid number in an unused field ends up in its member after OK. Skipping the field would silently change that. Instead, a small file-local function, SettleUnusedField, reads the text with AfxParseDouble and stores the number if there is one. This also means that the header of the class does not have to change.

If the text is not a number, the function keeps the member and writes its value back into the field. It does so with a CDataExchange in the loading direction and DDX_Text, so the number is formatted just as it is when the dialog fills itself, and I do not need a format of my own. The parse goes into a local variable first, because the declaration of AfxParseDouble does not say what happens to its output when it fails.

I call the same function from OnPositionRadio for the fields that the new choice does not use. The save alone would be enough to get past OK, but until then the greyed field would show text that means nothing, and choosing its position again would bring that text back. Restoring it on the click avoids both. The treatment in DoDataExchange is still needed, because the save takes its choice from the radios and should not rely on a click handler having run beforehand.

With the new behaviour, the example runs like this. Clicking the middle finds "2,5" in IDC_DISTANCE, fails to parse it and writes back m_dDistance, which is 0.0 for a new load with nothing preset. On OK, m_nPosition becomes 0, both unused fields hold numbers, UpdateData succeeds, and neither range check applies. If the user types "3" before switching to the middle, the text stays "3" and m_dDistance is 3 after OK, as it is today.

One consequence is that a valid number in a field is stored in its member as soon as its position is left, not only on OK. I consider that right, since it makes "last valid number" mean what the user expects: after "3", a switch away and back, then "3,5" and another switch away, the field returns to 3. Only the dialog's own member changes at that point; the load is not touched by the click. Another small shift is that m_nPosition is now set even if the chosen field then fails to parse, which is harmless because each save that gets that far sets it again.

Edited loads benefit as well. A CWgvDreiecklastXi can switch between the middle and the relative position, so unreadable text in IDC_XI can block the middle there too. A distance load offers only its own position, so its distance is always the chosen field and stays strict. Range errors in an unused field remain without effect, as they are now, and such a number is still shown and checked if its position is chosen again.

A test should type "2,5" into the distance, click the middle and confirm that OK closes the dialog and that the field shows a number again. The same should be done for IDC_XI, and once with the radios set without a click, so that the save path is covered on its own. The counterpart matters just as much: "2,5" in the field of the chosen position must keep the dialog open. A last case should confirm that a valid number in an unused field keeps its text and still reaches its member.

@@ -4,12 +4,34 @@
  * OnInitDialog derives the position choice from the class of the load, and OnOK picks the class of
  * a new load from the choice. An edited load keeps its class, so the radios that would need the
  * other one are disabled.
+ * Only the field of the chosen position has to hold a number. A field the choice leaves unused
+ * falls back to its last number when its text is none, so it can never keep the dialog open.
  */
 #include "app/loads/dialogs/triangledlg.h"
 
 #include "app/loads/dialogs/loadchecks.h"
 #include "app/loads/loadids.h"
 #include "model/wgvlastlinie.h"
+
+namespace {
+
+// Takes the number from a position field that the choice leaves unused. Text that is no number is
+// replaced by the last value: the field is disabled, so the user could not correct it there.
+void SettleUnusedField(CWnd* dlg, int id, double& value)
+{
+    CString text;
+    dlg->GetDlgItemText(id, text);
+    double number = 0.0;
+    if (AfxParseDouble(text, number)) {
+        value = number;
+        return;
+    }
+    // Written as the dialog writes it when it opens.
+    CDataExchange show(dlg, FALSE);
+    DDX_Text(&show, id, value);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTriangleLoadDlg, CBeamLoadDlg)
 
@@ -56,16 +78,32 @@
 {
     CBeamLoadDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_VALUE, m_dValue);
-    DDX_Text(pDX, IDC_DISTANCE, m_dDistance);
-    DDX_Text(pDX, IDC_XI, m_dXi);
-    if (pDX->m_bSaveAndValidate) {
-        const UINT c = Chosen({IDC_POS_MIDDLE, IDC_POS_DISTANCE, IDC_POS_XI});
-        m_nPosition = c ? static_cast<int>(c - IDC_POS_MIDDLE) : 0;
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_DISTANCE, m_dDistance);
+        DDX_Text(pDX, IDC_XI, m_dXi);
+        return;
     }
+    // The choice is read first, since it decides which field has to hold a number.
+    const UINT c = Chosen({IDC_POS_MIDDLE, IDC_POS_DISTANCE, IDC_POS_XI});
+    m_nPosition = c ? static_cast<int>(c - IDC_POS_MIDDLE) : 0;
+    if (m_nPosition == 1)
+        DDX_Text(pDX, IDC_DISTANCE, m_dDistance);
+    else
+        SettleUnusedField(this, IDC_DISTANCE, m_dDistance);
+    if (m_nPosition == 2)
+        DDX_Text(pDX, IDC_XI, m_dXi);
+    else
+        SettleUnusedField(this, IDC_XI, m_dXi);
 }
 
 void CTriangleLoadDlg::OnPositionRadio(UINT id)
 {
+    // Settled here as well as on saving, so that a disabled field shows a number at once and
+    // unreadable text does not come back when its position is chosen again.
+    if (id != IDC_POS_DISTANCE)
+        SettleUnusedField(this, IDC_DISTANCE, m_dDistance);
+    if (id != IDC_POS_XI)
+        SettleUnusedField(this, IDC_XI, m_dXi);
     Enable(IDC_DISTANCE, id == IDC_POS_DISTANCE);
     Enable(IDC_XI, id == IDC_POS_XI);
 }
@@ -74,8 +112,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Only the field of the chosen position is checked for its range; the other one merely has to
-    // pass UpdateData.
+    // Only the field of the chosen position is checked for its range. UpdateData refuses text that
+    // is no number in that field too, but not in the unused one.
     if (m_nPosition == 1 && !DistanceOnBeam(m_dDistance, m_dBeamLength))
         return Refuse(kDistanceMessage, IDC_DISTANCE);
     if (m_nPosition == 2 && !XiOnBeam(m_dXi))
